PathHolder::GeneratePath works through a points array and index arithmetic, although its first array entry is never read and only the two inner nodes need any computation. Make the four-node layout readable directly from the code, with identical paths, so the geometry is safer to change.

GeneratePath puts four centres in points, creates four default nodes, and then fills them in three separate steps: nodes[0], a loop over k = 1 and 2, and nodes[3]. The loop reads points[k] and points[k + 1], so points[0] is stored but never used. The end nodes take from and to directly. To see what shape the function returns, a reader has to unroll the loop and match indices across two containers, which is a lot of machinery for two computed nodes.

The loop body is really one small calculation: take a centre and the point that follows it, derive the heading, and place Left and Right one width to either side. I want that as a file-local function, NodeFacing, next to EMPTY_PATH. GeneratePath can then name the two inner centres and return the four nodes in path order. A local function is enough because RotateVectorByAngle is a public static member, so the header stays as it is. PathNode is a plain aggregate whose Center stays at zero for generated paths, so the braces give it an empty value explicitly.

Two tempting shortcuts would change results. Reusing d as the heading for both inner nodes fails when the buildings are closer than two widths. From (0,0) to (1,0) with width 1, the inner centres are (1,0) and (0,0), so the first heading points backwards and Left of node 1 lies near (1,-1), while Left of node 2 lies near (0,1). Both the present loop and NodeFacing give exactly that. Negating the left offset to get the right one is also wrong, because the rotation keeps z and its cosine at 90 degrees is not exactly zero in single precision. I therefore keep both rotation calls.

For the ordinary case from (0,0) to (10,0) with width 1, the present code gives inner nodes near x = 1 and x = 9 with Left at y = 1 and Right at y = -1, and the end nodes collapse to from and to. The new form evaluates the same expressions and gives the same four nodes. A test should pin down this case and the close pair above, since the close pair is what a later simplification would most easily break.

@@ -18,6 +18,13 @@
 // A failed lookup returns this shared empty vector, so the caller gets a valid pointer and loops
 // over no nodes.
 const PathArray EMPTY_PATH = std::make_shared<const std::vector<PathNode>>();
+
+// The node centred on `at`, its ends `width` to either side of the heading from `at` to `next`.
+PathNode NodeFacing(Vec3 at, Vec3 next, float width) {
+  Vec3 e = (next - at).Normalized();
+  return {at + PathHolder::RotateVectorByAngle(e, 90) * width,
+          at + PathHolder::RotateVectorByAngle(e, -90) * width, {}};
+}
 }  // namespace
 
 Vec3 PathHolder::RotateVectorByAngle(Vec3 v, float angle) {
@@ -33,16 +40,12 @@
 // ends.
 std::vector<PathNode> PathHolder::GeneratePath(Vec3 from, Vec3 to, float width) {
   Vec3 d = (to - from).Normalized();
-  Vec3 points[4] = {from, from + d * width, to - d * width, to};
-  std::vector<PathNode> nodes(4);
-  nodes[0].Left = nodes[0].Right = from;  // the lanes meet at the sender's centre
-  for (int k = 1; k <= 2; ++k) {
-    Vec3 e = (points[k + 1] - points[k]).Normalized();
-    nodes[k].Left = points[k] + RotateVectorByAngle(e, 90) * width;
-    nodes[k].Right = points[k] + RotateVectorByAngle(e, -90) * width;
-  }
-  nodes[3].Left = nodes[3].Right = to;
-  return nodes;
+  Vec3 opening = from + d * width;
+  Vec3 closing = to - d * width;
+  return {{from, from, {}},  // the lanes meet at the sender's centre
+          NodeFacing(opening, closing, width),
+          NodeFacing(closing, to, width),
+          {to, to, {}}};
 }
 
 Way PathHolder::GenerateWay(Building& target) const {
